The check that runs over the real engine games looks only at whether each extracted position is quiet, and counts the lines. A repeated position, a malformed label, a position in check or results that contradict each other within one game would pass there unnoticed.

Please have the tests hold the written file to those promises over the real games too. They should also pin down from which ply of a game positions are taken, what each result means for either side to move, and what the file contains after the user ends the extraction. The existing checks must stay.

The test over the real games extracts `engine-games.pgn`, sets `max_depth` to 0 and walks through the written file. For each line it compares `ScoreGamePosition()` with `root_eval`, and at the end it wants more than 1000 lines. That proves quietness, but it never looks at what the line says besides the position.

The header of the extraction promises more: each position once, none in check, a result and a score seen from the side to move, and the number of the game. The comparison with `POSITIONS` covers such things by exact text, but only for the few games written out by hand in this file. Real games bring transpositions and checks in far greater number, and there nothing is verified except quietness.

Two examples show the gap. If the file held the same position twice, the present loop would score both lines as quiet, raise `count` twice and pass. If a line ended in `tune 0.7; id "4";`, the loop would still pass as long as the position itself is quiet, because the label is never examined. With the new checks the first case fails when the position is inserted into the set a second time, and the second fails because the line does not match the expected form.

The root of this is that the tests have no way to read a label. They either compare the whole file or treat a line as a FEN with something behind it. So the first thing I want is a small reader that turns a line into its position, its points and its game number. A regular expression fits well here: `std::regex_match` requires the whole line to match, so reading a line also verifies its form. The `ce` operation is optional in that expression, since positions without a score are legitimate.

I considered extending `GAMES` and `POSITIONS` instead. That would add more exact text to maintain by hand, and it would still cover only what I think of in advance. Properties checked over real games need no expected text. For the narrow rules, small separate games are easier to understand than one more entry in a long list whose duplicates depend on all the games before it.

The test on real games then checks each line in turn. The position must be new, it must be playable, and the mover must not be in check. The game numbers must not decrease. Two neighbouring lines of the same game must give White the same points, which catches a result that is not turned round for Black. Finally, the number of distinct positions has to agree with the number that the tool prints.

For the check test I need to know whether the side to move is attacked. `WhyUnplayable` answers this for the side that is not to move. So I let the mover pass with `MakeNullMove`, ask, and take the pass back with `UnmakeNullMove`. This is only conclusive if the position was playable before, which is why that is asserted first. The alternative would be to swap the side letter in the text, but then an en passant square could be left standing for the wrong side.

I keep this apart from the quietness test. That one needs the search limits set to 0 and prepares a search for each line, while the new one needs neither. A failure then also says directly which promise is broken. Both walk through the same file, so a shared function returns its lines. The quietness loop changes only in how it gets them, and its condition of more than 1000 lines stays, now on the size of the vector.

The first-ply rule deserves a test at its boundary. A file with two games is enough: one of exactly ten plies, and one with `6. Re1` as its eleventh. The first game should contribute nothing. The second contributes the position before that move, so the tool should report `looked at= 1, positions= 1`, and the single line should carry `id "2"`. Two games in one file also show that the plies are counted anew for each game. A count that ran on would look at all plies of the second game.

The results get a table of three rows. Each game continues with `6. Re1 b5`, which gives one position with White to move and one with Black to move. For `1-0` the points are 1.0 and 0.0, for `1/2-1/2` they are 0.5 twice, and for `0-1` they are 0.0 and 1.0. Each row is extracted by itself, because within one file the repeated positions would be dropped after the first game.

The small games share their first ten plies, so a helper builds the tags, those plies and the result, and takes only the result and the continuation. The opening is the same as in the first two hand-written games, and the positions after it are among those that `POSITIONS` already expects. So their quietness is not a new assumption.

The test in which the user ends the extraction has a gap of its own. It compares the printed summary, which says `positions= 7`, and checks that the tool has not failed, but it never opens the file. A tool that printed the right numbers and then threw the positions away would pass. I add that the file has seven lines and that its content is the beginning of `POSITIONS`. Both are needed, because an empty file is also a beginning of that text.

Some care is needed with the comparison of the summary on real games. I compare only the end of the output, the `positions=` part, because how many of those games lack a result or cannot be read is not the subject of this test. The points are halves and whole numbers, so subtracting them from 1.0 is exact, and `EXPECT_DOUBLE_EQ` introduces no tolerance problem.

The order of the game numbers follows from games being read one after the other, and the hand-written expectation shows it as well. No production code has to change, since every new expectation rests on what the header states or on what the existing tests already fix. The new standard headers are `<regex>`, `<set>`, `<string>` and `<vector>`.

@@ -2,7 +2,11 @@
 #include "book/extract.h"
 
 #include <fstream>
+#include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "book/files.h"
 #include "book/pgngame.h"
@@ -15,6 +19,43 @@
 std::string Extracted(const std::string& games) {
     WriteFile("games.pgn", games);
     return OutputOf([] { ExtractPositions("games.pgn", POSITIONS_FILE); });
+}
+
+std::vector<std::string> WrittenLines() {
+    std::vector<std::string> lines;
+    std::istringstream text(FileContent(POSITIONS_FILE));
+    for (std::string line; std::getline(text, line);) { lines.push_back(line); }
+    return lines;
+}
+
+// What one line of the written file says.
+struct LabelledLine {
+    std::string position;  // its four fields
+    double points = 0.0;   // of the side to move
+    int game = 0;          // its number
+
+    bool WhiteMoves() const { return position.find(" w ") != std::string::npos; }
+    double WhitePoints() const { return WhiteMoves() ? points : 1.0 - points; }
+};
+
+// Reads a line; one of any other form fails the test.
+LabelledLine ReadLabelledLine(const std::string& line) {
+    static const std::regex form(
+        R"re((\S+ [wb] \S+ \S+) (?:ce -?\d+; )?tune (1\.0|0\.5|0\.0); id "(\d+)";)re");
+    std::smatch parts;
+    if (!std::regex_match(line, parts, form)) {
+        ADD_FAILURE() << "not a labelled position: " << line;
+        return {};
+    }
+    return {parts[1].str(), std::stod(parts[2].str()), std::stoi(parts[3].str())};
+}
+
+// Whether the side to move could not pass. Requires a playable game position.
+bool MoverStandsInCheck() {
+    MakeNullMove(game_position);
+    const bool in_check = WhyUnplayable(game_position) != nullptr;
+    UnmakeNullMove(game_position);
+    return in_check;
 }
 
 // Game 1: ten plies that are left out, a book move, a mate score, a comment of words, a bishop that
@@ -57,6 +98,13 @@
 
 1. d4 d5 2. c4 e6 3. Nc3 Nf6 4. Bg5 Be7 5. e3 O-O 6. Nf3 {+0.2/6} h6 {0.00/6} 7. Bh4 0-1
 )";
+
+// A game of the ten plies that are left out and of the moves that follow them.
+std::string PgnOf(const std::string& result, const std::string& more) {
+    return "[Event \"short\"]\n[Result \"" + result +
+           "\"]\n\n1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 Nf6 5. O-O Be7 " + more + " " + result +
+           "\n\n";
+}
 
 // Of the first game: after Re1 up to h3; the bishop that stands to be taken is not quiet.
 constexpr const char* POSITIONS =
@@ -85,18 +133,55 @@
     EXPECT_EQ(FileContent(POSITIONS_FILE), POSITIONS);
 }
 
+TEST_F(Extract, TheEleventhPlyOfEachGameIsTheFirstThatCounts) {
+    EXPECT_EQ(Extracted(PgnOf("1-0", "") + PgnOf("0-1", "6. Re1")),
+              "games= 2, without result= 0, unreadable= 0, looked at= 1, positions= 1\n");
+    EXPECT_EQ(FileContent(POSITIONS_FILE),
+              "r1bqk2r/1pppbppp/p1n2n2/4p3/B3P3/5N2/PPPP1PPP/RNBQ1RK1 w kq - tune 0.0; id \"2\";\n");
+}
+
+TEST_F(Extract, TheResultIsThatOfTheSideToMove) {
+    const std::pair<const char*, double> games[] = {{"1-0", 1.0}, {"1/2-1/2", 0.5}, {"0-1", 0.0}};
+    for (const auto& [result, white_points] : games) {
+        Extracted(PgnOf(result, "6. Re1 b5"));
+        const std::vector<std::string> lines = WrittenLines();
+        ASSERT_EQ(lines.size(), 2U) << result;
+        const LabelledLine white = ReadLabelledLine(lines[0]), black = ReadLabelledLine(lines[1]);
+        EXPECT_TRUE(white.WhiteMoves() && !black.WhiteMoves()) << result;
+        EXPECT_DOUBLE_EQ(white.points, white_points) << result;
+        EXPECT_DOUBLE_EQ(black.points, 1.0 - white_points) << result;
+    }
+}
+
 // What a reader of the file finds: the tool at depth 0 scores each position as the evaluation does.
 TEST_F(Extract, EveryPositionIsQuietToWhoReadsTheFile) {
     Extracted(FileContent(DataFile("engine-games.pgn")));
     PBlock.limits.max_depth = 0;
-    std::istringstream lines(FileContent(POSITIONS_FILE));
-    int count = 0;
-    for (std::string line; std::getline(lines, line); ++count) {
+    const std::vector<std::string> lines = WrittenLines();
+    for (const std::string& line : lines) {
         SetGame(line);
         PrepareToolSearch();
         ASSERT_EQ(ScoreGamePosition(), ThreadData[1]->root_eval) << line;
     }
-    EXPECT_GT(count, 1000);
+    EXPECT_GT(lines.size(), 1000U);
+}
+
+TEST_F(Extract, EveryLineOfRealGamesKeepsWhatTheHeaderPromises) {
+    const std::string output = Extracted(FileContent(DataFile("engine-games.pgn")));
+    std::set<std::string> seen;
+    LabelledLine last;
+    for (const std::string& line : WrittenLines()) {
+        const LabelledLine label = ReadLabelledLine(line);
+        EXPECT_TRUE(seen.insert(label.position).second) << "twice: " << line;
+        ASSERT_EQ(WhyUnplayable(SetGame(line)), nullptr) << line;
+        EXPECT_FALSE(MoverStandsInCheck()) << line;
+        EXPECT_GE(label.game, last.game) << line;
+        if (label.game == last.game) {
+            EXPECT_DOUBLE_EQ(label.WhitePoints(), last.WhitePoints()) << line;
+        }
+        last = label;
+    }
+    EXPECT_TRUE(output.ends_with("positions= " + std::to_string(seen.size()) + "\n")) << output;
 }
 
 TEST_F(Extract, ScoresOfCommentsAreReadAsEnginesWriteThem) {
@@ -128,6 +213,8 @@
     const std::string output =
         OutputOf([&] { ExtractPositions("games.pgn", POSITIONS_FILE, end); });
     EXPECT_EQ(output, "games= 1, without result= 0, unreadable= 0, looked at= 8, positions= 7\n");
+    EXPECT_EQ(WrittenLines().size(), 7U);
+    EXPECT_TRUE(std::string(POSITIONS).starts_with(FileContent(POSITIONS_FILE)));
     EXPECT_FALSE(PBlock.tool.failed);
     PBlock.control.quit = 0;
 }
